Text pasted from some sources writes an accented letter as a plain letter followed by a separate combining mark. In a limited field that mark uses up a character of its own, so a five-letter name ending in such a letter loses its accent in a five-character field, without any warning. A text that is too long only because its accents are written apart should fit, with each accent kept where a single accented character exists for it. This should hold for typing, pasting, text set by the program and limits placed on a filled field. Text already within its limit must stay untouched.

The limit of a field is held by ValidateurLongueur::validate, which compares NombreCaracteres(texte) with m_longueur and drops the excess in front of the cursor. NombreCaracteres counts code points, because that is how the utf8mb4 columns count. That count is right, so I do not want to change it. The trouble is what happens once the count is too high.

An accented letter has two canonically equivalent spellings: one code point such as U+00E9, or an "e" followed by the combining mark U+0301. The second spelling costs two characters. When the excess falls on the mark, validate removes the mark and keeps the bare letter. The result is a different spelling of the name, and nothing tells the user. Login, server account and function fields all go through LimiterSaisie, so names and labels are what is exposed.

Take a limit of 5 and the pasted text "Andre" followed by U+0301, with the cursor at 6. At present exces is 1, debut steps back from 6 to 5, the mark is removed, and the field shows "Andre" with the cursor at 5. With the text composed first, the five letters plus the mark become five characters ending in U+00E9. Nothing is in excess any more, the accent survives and the cursor is again at 5.

A second case shows that composing also matters when something still has to go. The field holds "And", its limit is 5, and the user pastes "re", U+0301 and "s". The text has 7 characters, so the present loop drops the "s" and then the mark, which leaves "Andre". Once composed, the text has 6 characters, only the "s" is dropped, and the field ends in U+00E9. The rule that the last characters before the cursor go first is unchanged.

I considered cutting at grapheme boundaries instead, so that a letter and its mark are kept or dropped together. That loses the whole letter in the first example, although the column has room for it. It also goes wrong when a mark is typed into a full field, because the validator sees only the resulting text and would erase the letter that was already there. Composition handles that case well: "abcde" followed by a typed U+0301 becomes five characters with the accent. A mark without a composed form is still dropped alone, as it is now.

I also considered normalizing every text in validate. That would rewrite texts that fit, which nobody needs here and which could make a field differ from what was loaded into it. So composition happens only above the limit. One visible consequence is that the whole text is composed at that moment, including letters that were in the field before the paste. The new text is canonically equivalent and reads the same.

QString::normalized with NormalizationForm_C does the composing, but it does not always shorten a text. Some letters are excluded from composition and come out as several code points. The helper therefore compares the two counts and leaves the text alone unless the composed one is shorter. Otherwise a text just over its limit could grow and lose more characters than it does today.

The cursor needs care, because validate receives it as an index into the old text. I normalize the part in front of the cursor separately and use its length as the new index, bounded by the length of the composed text. If a mark directly after the cursor joins the letter before it, the cursor ends up after the joined letter. This has to happen before the excess is dropped, since the dropping starts from that position. I move that loop into its own small function, so that validate reads as compose, drop, then cut the end.

Two other paths shorten text without going through that loop. The fixup function cuts what the format validator returns, and LimiterSaisie cuts the text of a field that is already filled. Both call TronquerCaracteres directly, so both would still strip an accent. They now share one helper that returns a fitting text as it is and otherwise composes it before cutting. TronquerCaracteres itself keeps its documented meaning, the first characters of a text, because other code and the helper tests rely on it.

Qt's own maximum also matters. It is set to 2 * longueur units, which is too tight for letters with two marks. Five times "e", U+0302 and U+0301 is 15 units, and with a limit of 5 Qt keeps only 10, so the validator never sees the end. Four units per character leave room for a letter with three marks, and a surrogate pair needs only two. The validator still decides the limit, and LongueurSaisie reports the same value to callers.

Tests should pin down both examples above with their cursor positions, the typed mark in a full field, and the 15-unit paste. They should also cover setText on a limited field and LimiterSaisie on one that already holds decomposed text. A decomposed text that fits must come back unit for unit, and a plain text that is too long must be cut exactly as before. Emoji at the limit deserve a check too, since the larger maximum lets more of a paste reach the validator.

@@ -13,6 +13,10 @@
 }
 
 namespace {
+
+// UTF-16 units allowed per character in QLineEdit's own maximum: enough for a
+// letter followed by three combining marks, or for a surrogate pair.
+constexpr int kUnitesParCaractere = 4;
 
 // Index of the UTF-16 unit that starts the character before `position`.
 qsizetype caractereAvant(const QString& texte, qsizetype position) {
@@ -39,21 +43,55 @@
     return texte.left(fin);
 }
 
+namespace {
+
+// Joins combining marks to their letters where a composed form exists ("e"
+// and U+0301 become U+00E9). Some letters grow when normalized: a text that
+// would not get shorter is left alone. `curseur` follows the text before it.
+void composer(QString& texte, qsizetype& curseur) {
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    if (NombreCaracteres(compose) >= NombreCaracteres(texte))
+        return;
+    const QString avant = texte.left(curseur).normalized(QString::NormalizationForm_C);
+    texte = compose;
+    curseur = std::min<qsizetype>(avant.size(), texte.size());
+}
+
+// Removes up to `exces` characters just before `curseur`.
+void retirerAvant(QString& texte, qsizetype& curseur, qsizetype exces) {
+    const qsizetype fin = curseur;
+    for (; exces > 0 && curseur > 0; --exces)
+        curseur = caractereAvant(texte, curseur);
+    texte.remove(curseur, fin - curseur);
+}
+
+// `texte` within `longueur` characters: if too long, composed, then cut at
+// the end if that was not enough.
+QString ramener(const QString& texte, qsizetype longueur) {
+    if (NombreCaracteres(texte) <= longueur)
+        return texte;
+    QString resultat = texte;
+    qsizetype fin = resultat.size();
+    composer(resultat, fin);
+    return TronquerCaracteres(resultat, longueur);
+}
+
+}  // namespace
+
 ValidateurLongueur::ValidateurLongueur(int longueur, QObject* parent) : QValidator(parent), m_longueur(longueur) {}
 
 QValidator::State ValidateurLongueur::validate(QString& texte, int& curseur) const {
-    qsizetype exces = NombreCaracteres(texte) - m_longueur;
-    if (exces > 0) {
+    if (NombreCaracteres(texte) > m_longueur) {
+        // Accents written apart count as characters: join them to their
+        // letters first, the text may then fit.
+        qsizetype position = std::clamp<qsizetype>(curseur, 0, texte.size());
+        composer(texte, position);
         // What was just typed or pasted sits before the cursor: drop its
         // last characters, as QLineEdit does at its own maximum. Then cut
         // the end if that was not enough (text set with the cursor early).
-        qsizetype debut = std::clamp<qsizetype>(curseur, 0, texte.size());
-        const qsizetype fin = debut;
-        for (; exces > 0 && debut > 0; --exces)
-            debut = caractereAvant(texte, debut);
-        texte.remove(debut, fin - debut);
+        retirerAvant(texte, position, NombreCaracteres(texte) - m_longueur);
         texte = TronquerCaracteres(texte, m_longueur);
-        curseur = int(std::min<qsizetype>(debut, texte.size()));
+        curseur = int(std::min<qsizetype>(position, texte.size()));
     }
     return m_format ? m_format->validate(texte, curseur) : Acceptable;
 }
@@ -61,7 +99,7 @@
 void ValidateurLongueur::fixup(QString& texte) const {
     if (m_format)
         m_format->fixup(texte);
-    texte = TronquerCaracteres(texte, m_longueur);
+    texte = ramener(texte, m_longueur);
 }
 
 namespace {
@@ -73,9 +111,9 @@
 }  // namespace
 
 void LimiterSaisie(QLineEdit* saisie, int longueur) {
-    // Qt's own maximum only bounds what one paste brings in (a character is
-    // at most two units); the validator holds the limit.
-    saisie->setMaxLength(2 * longueur);
+    // Qt's own maximum only bounds what one paste brings in, with room for
+    // accents written apart; the validator holds the limit.
+    saisie->setMaxLength(kUnitesParCaractere * longueur);
     if (ValidateurLongueur* limite = limiteDe(saisie)) {
         limite->setLongueur(longueur);
     } else {
@@ -84,7 +122,7 @@
         saisie->setValidator(limite);
     }
     if (NombreCaracteres(saisie->text()) > longueur)
-        saisie->setText(TronquerCaracteres(saisie->text(), longueur));
+        saisie->setText(ramener(saisie->text(), longueur));
 }
 
 void FormatSaisie(QLineEdit* saisie, QValidator* format) {
